The engine slot tests say little about requests that fail before a model is loaded. No case has the folder lookup throw, a lookup that returns an error is checked for its text alone, and a poisoned slot is tried only with the id already loaded. Several checks also read a request's error without first making sure that it failed, which is undefined if the request succeeds. Please cover those early failures, including which steps run and what is left behind, and make a wrongly successful request show up as an ordinary test failure.

A request to the slot passes through up to three callables: the folder lookup, the load and the job. The tests treat the last two carefully and the first one lightly. In the table of throwing cases, a row can only say whether the load throws, through the bool throw_in_load, and otherwise the job throws. The folder callable in that request always returns root_ / "b", so a lookup that throws has no row at all.

That gap matters because the lookup runs at an awkward moment. From the contract of with_engine I know that it is asked only when a load is due, after the old engine has gone and while the slot's lock is held. If engine a was loaded and the lookup for b throws, the slot is already empty, but a's residency entry has not yet been replaced by an admission for b. Only the containment code can clear that entry, so this is the case in which a mistake there would leave the registry counting a model that no longer exists.

The second weakness is how errors are read. The failed job, the failed load, the failed lookup and the poisoned slot all go straight to error(). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore safe only as long as they pass, and they misbehave exactly when the slot regresses and lets a request through.

Take the poisoned slot. Today the check evaluates run("a", &loads).error() and compares it with "stt engine poisoned". If with_engine ignored the poison and the job answered 1, the comparison would read a string out of an object that holds an int, and the result could be a crash or nonsense in the output. With ASSERT_FALSE(refused) in front, the same regression stops the test at that line with a normal message. The refused admission and the throwing table already use this pattern, so I follow it instead of inventing a helper.

For the table I replace the bool with a small enum, Step, that has the values folder, load and job. A second bool for the lookup would also work, but it would allow a row with both flags set, which means nothing, and a row with neither would still silently mean the job. One throws_in field names exactly one step per row, and the existing four rows translate directly.

The three callables then share one lambda, enter, which records the step and raises when it is the row's step. Besides removing the separate conditions, this gives me something new to check: after the failure, last must equal throws_in. I compare with EXPECT_TRUE and ==, because GoogleTest has no readable way to print a scoped enum, and the streamed message explains the failure better than raw bytes would.

I add two rows. One starts with an empty slot and throws std::bad_alloc from the lookup, and the expected text is "transcription stopped: std::bad_alloc". The other has loaded_first set and throws std::runtime_error("no home folder"), so the expected text is "transcription stopped: no home folder". In that second row the request for b drops a, enter(Step::folder) raises, neither the load nor the job is entered, and last stays at Step::folder. Under the present table the same situation cannot be written down.

The comment above that request says that the job throws with b in the slot in every loaded_first case. With the new row this is no longer true, since a lookup that throws leaves the slot empty, so the comment has to describe both situations. The comment above the test must mention the folder lookup too. I keep the test's name, because a filter somewhere may select it and the name is not wrong, only narrower than the rows.

The lookup that returns fail("no models folder") is a different path from one that throws: its text arrives without the "transcription stopped" prefix. At present only that text is compared. The load callable there builds an engine without counting, so an unexpected load would go unnoticed. I make it increment loads and expect the count to remain 1, which is the single load at the start of the test. I also check that the residency kind is not held and that the slot is empty.

I deliberately leave that request starting from an empty slot. The failed load just before it has already taken its registry entry back, so the new checks say that a failed lookup adds nothing. Whether a returned lookup error should also clear the entry of an engine that was loaded earlier is a question about with_engine itself, and a change to the tests is not the place to decide it.

For the poisoned slot, run is not enough, because it counts only loads and I also want to know that the folder was not looked up. I call with_engine directly for "a" and for "b", with a counter that every callable increments. The id b is the interesting one: a slot that checked the id before the poison would probably try to replace the engine. Both ids must give "stt engine poisoned" with steps at 0. Afterwards one engine is still alive and the kind is still held, which also gives meaning to the later check that unloading forgets the kind.

None of this needs a new header or a change in the slot's behaviour. The expected values follow from the contract of with_engine: the lock is taken first, the lookup comes before admission, and anything thrown inside is contained. The main thing to verify when building is that the local enum works inside the Case struct and the lambdas under the project's warning settings, and I expect no trouble there.

@@ -126,7 +126,9 @@
     EXPECT_EQ(residency_registry().snapshot()[0].bytes, 2500u);
 
     // A failed job keeps the engine, and the kind is still touched.
-    EXPECT_EQ(run("b", &loads, fail("the job failed")).error(), "the job failed");
+    auto job_failed = run("b", &loads, fail("the job failed"));
+    ASSERT_FALSE(job_failed);
+    EXPECT_EQ(job_failed.error(), "the job failed");
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(g_alive.load(), 1);
 }
@@ -152,6 +154,7 @@
         app_, state_, k_kind, "a", [&]() -> Result<fs::path> { return root_ / "a"; }, {"model.bin"},
         [](const fs::path&) -> Result<FakeEngine> { return fail("load whisper: bad tensor"); },
         [](FakeEngine&) -> Result<int> { return 1; });
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "load whisper: bad tensor");
     // Admission had succeeded by then, so a failed load has to take the registry entry back.
     EXPECT_FALSE(residency_registry().holds(k_kind.residency_kind));
@@ -161,9 +164,17 @@
     // failures get.
     auto no_folder = with_engine<FakeState, FakeEngine>(
         app_, state_, k_kind, "a", []() -> Result<fs::path> { return fail("no models folder"); }, {"model.bin"},
-        [](const fs::path&) -> Result<FakeEngine> { return FakeEngine("a"); },
+        [&](const fs::path&) -> Result<FakeEngine> {
+            ++loads;
+            return FakeEngine("a");
+        },
         [](FakeEngine&) -> Result<int> { return 1; });
+    ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error(), "no models folder");
+    // Without a folder nothing is admitted or loaded: the count is still that of the first request.
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(residency_registry().holds(k_kind.residency_kind));
+    EXPECT_FALSE(state_.slot.lock_anyway()->has_value());
 }
 
 TEST_F(EngineSlotTest, RegistryUnloaderOnlyTryLocksAndUnloadWaits) {
@@ -233,31 +244,65 @@
         } catch (const std::exception&) {
         }
     }).join();
-    EXPECT_EQ(run("a", &loads).error(), "stt engine poisoned");
+    // The lock refuses before the id is looked at, so the loaded id and another one get the same
+    // text, and no step of the request runs.
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        int steps = 0;
+        auto refused = with_engine<FakeState, FakeEngine>(
+            app_, state_, k_kind, id,
+            [&]() -> Result<fs::path> {
+                ++steps;
+                return root_ / id;
+            },
+            {"model.bin"},
+            [&](const fs::path&) -> Result<FakeEngine> {
+                ++steps;
+                return FakeEngine(id);
+            },
+            [&](FakeEngine&) -> Result<int> {
+                ++steps;
+                return 1;
+            });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "stt engine poisoned");
+        EXPECT_EQ(steps, 0) << "a poisoned slot looks up, loads and runs nothing";
+    }
+    // The refusals leave engine a and its registry entry as they were.
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_TRUE(residency_registry().holds(k_kind.residency_kind));
     EXPECT_FALSE(drop_engine_for(state_, k_kind, "a"));
     unload_engine(state_, k_kind);  // skipped, but the kind is forgotten
     EXPECT_FALSE(residency_registry().holds(k_kind.residency_kind));
     EXPECT_FALSE(engine_slot_unloader<FakeState>(app_)());
 }
 
-// Whatever a load or a job throws becomes the kind's failure text; the lock
-// is not poisoned, the slot and its residency entry go together, and the
-// next request loads afresh and works.
+// Whatever a folder lookup, a load or a job throws becomes the kind's failure
+// text; the lock is not poisoned, the slot and its residency entry go
+// together, and the next request loads afresh and works.
 TEST_F(EngineSlotTest, ThrowingLoadsAndJobsAreContained) {
+    enum class Step { folder, load, job };  // in the order a request takes them
     struct Case {
         const char* what;
         bool loaded_first;  // an engine is in the slot before the failing request
-        bool throw_in_load;
+        Step throws_in;
         std::function<void()> raise;
         std::string error;
     };
-    // The thrown 42 has no what() text, so its message falls back to "unknown failure".
+    // The lookup that throws after a load finds the old engine gone but its registry entry still
+    // there. The thrown 42 has no what() text, so its message falls back to "unknown failure".
     const std::vector<Case> cases = {
-        {"a load out of memory", false, true, [] { throw std::bad_alloc(); }, "transcription stopped: std::bad_alloc"},
-        {"a load's library error", false, true, [] { throw std::runtime_error("bad tensor"); },
+        {"a folder lookup out of memory", false, Step::folder, [] { throw std::bad_alloc(); },
+         "transcription stopped: std::bad_alloc"},
+        {"a folder lookup's error after a load", true, Step::folder, [] { throw std::runtime_error("no home folder"); },
+         "transcription stopped: no home folder"},
+        {"a load out of memory", false, Step::load, [] { throw std::bad_alloc(); },
+         "transcription stopped: std::bad_alloc"},
+        {"a load's library error", false, Step::load, [] { throw std::runtime_error("bad tensor"); },
          "transcription stopped: bad tensor"},
-        {"a job out of memory", true, false, [] { throw std::bad_alloc(); }, "transcription stopped: std::bad_alloc"},
-        {"a job throwing a non-exception", true, false, [] { throw 42; }, "transcription stopped: unknown failure"},
+        {"a job out of memory", true, Step::job, [] { throw std::bad_alloc(); },
+         "transcription stopped: std::bad_alloc"},
+        {"a job throwing a non-exception", true, Step::job, [] { throw 42; }, "transcription stopped: unknown failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,21 +310,32 @@
         if (c.loaded_first) {
             ASSERT_TRUE(run("a", &loads));
         }
-        // The request is for b, so in the loaded_first cases engine a is replaced first and the
-        // job then throws with b in the slot.
+        Step last = Step::folder;
+        auto enter = [&](Step step) {
+            last = step;
+            if (step == c.throws_in) c.raise();
+        };
+        // The request is for b, so in the loaded_first cases engine a is dropped first. A lookup
+        // then throws with the slot empty, a job with b in it.
         auto failed = with_engine<FakeState, FakeEngine>(
-            app_, state_, k_kind, "b", [&]() -> Result<fs::path> { return root_ / "b"; }, {"model.bin"},
+            app_, state_, k_kind, "b",
+            [&]() -> Result<fs::path> {
+                enter(Step::folder);
+                return root_ / "b";
+            },
+            {"model.bin"},
             [&](const fs::path&) -> Result<FakeEngine> {
                 // Throwing here means no engine b is ever built, and the job below is not reached.
-                if (c.throw_in_load) c.raise();
+                enter(Step::load);
                 return FakeEngine("b");
             },
             [&](FakeEngine&) -> Result<int> {
-                c.raise();
+                enter(Step::job);
                 return 1;
             });
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), c.error);
+        EXPECT_TRUE(last == c.throws_in) << "the request ends at the step that throws";
         // Unlike the guard that unwound in the poison test, a throw inside with_engine is caught
         // before it can mark the slot.
         EXPECT_FALSE(state_.slot.is_poisoned());
